The private D-Bus session bus is fragile around signals. A handled signal that arrives while the program waits for the daemon's address ends the wait, so a healthy daemon is killed. Ctrl+C in a terminal also reaches the daemon directly, and a blocked or ignored SIGTERM is passed on to it. The bus should survive such signals, yet still end with the program. Its start should take about ten seconds at most in total, even if the address arrives in pieces. A bus of ours that has already ended should not remain as a zombie when a new one is needed.

The start has two halves. The child arranges to receive SIGTERM when the program dies and becomes dbus-daemon, while the parent polls a pipe until a newline completes the address. Both halves treat signals loosely, and the consequences differ: in the parent a signal can make a good start look like a failed one, and in the child the daemon receives signals that were meant for the program, or fails to receive the one that was meant for it.

The parent's problem is in the loop condition, which continues only while poll returns more than 0. When a signal handler runs, poll returns -1 with errno set to EINTR, so the loop ends exactly as it does on a timeout. The address is then empty, the code falls through to the SIGKILL, and the program goes on without the bus that was about to be ready. The read just below already retries on EINTR, so interruption is clearly expected there, and the poll is simply the half that was missed.

Suppose a handled signal arrives 2 seconds into the wait, and the daemon would write its address at 3 seconds. Under the present lines poll returns -1 at 2 seconds, the address has no newline, and the child is killed. Under the new lines the interrupted poll is retried with about 8000 ms left, the address arrives at 3 seconds, and DBUS_SESSION_BUS_ADDRESS is set from it.

Simply retrying the poll with the same argument would be wrong, because each retry would start a fresh 10000 ms. A periodic signal could then keep the program waiting without end. The present loop already has a milder form of this: if part of an address arrives at 9 seconds and nothing follows, the next poll waits another 10000 ms, and the start gives up only at about 19 seconds. I therefore want one deadline, fixed on a steady clock when the wait begins, with each poll given only the time that remains. In the same example the start then gives up at about 10 seconds.

The deadline needs care at its edge. The remaining time is rounded up to whole milliseconds, so the loop does not give up on a zero timeout just before the limit, and once the limit has passed the timeout is 0 rather than negative, because poll treats a negative timeout as infinite. I still make that last poll instead of returning at once. If the program was suspended for longer than the limit while the daemon wrote its line, the address is already in the pipe, and throwing it away would kill a working daemon for no reason.

The wait is easier to reason about as a function of its own that returns the address without its newline, or an empty string. End of file before a newline, a timeout and a real error all give the empty string, and so does a line that is empty, which the present check on end > 0 also rejects. The caller then needs a single test. An exec that fails still closes the pipe without writing anything, so a missing dbus-daemon is noticed at once and not after the full limit.

In the child, the first trouble is the process group. The daemon stays in the program's group, so Ctrl+C in a terminal sends SIGINT to both. If the program handles SIGINT in order to shut down in good order, it may lose its bus in the middle of that work, and a GLib connection that closes unexpectedly can end the process by itself. Giving the child its own group with setpgid leaves the terminal's signals to the program. The daemon still ends with the program, because PR_SET_PDEATHSIG does not depend on the group.

I considered setsid instead, since it would also separate the daemon from the terminal. It goes further than the need, though: the daemon would leave the login session as well, and anything the bus starts would leave with it. A new group stops the keyboard signals and changes less. One visible effect remains, which is that services started by the bus probably inherit the new group too, so Ctrl+C no longer reaches them directly either. They have to notice that the bus is gone, as any bus client should.

The second trouble is what exec carries over. A blocked signal stays blocked and an ignored one stays ignored in the new program. If our program was launched with SIGTERM blocked, the parent-death signal would stay pending in a daemon that does not unblock it, and the bus would outlive us, which is exactly what the comment in the child promises will not happen. So the child restores the default action of SIGTERM and clears its signal mask before it asks for the parent-death signal. These calls come after fork, so the program's own mask and handlers are untouched.

The remaining case is a restart by exec after our bus has died. The environment still names its pid, the check against getpid fails, and both variables are removed. The dead daemon is nevertheless still our child, since exec keeps the process, and once its pid is forgotten nobody can collect it deliberately. I collect it there with WNOHANG, so this step never blocks. If the pid belongs to somebody else's process, waitpid fails with ECHILD and nothing happens. I require a positive pid, because waitpid gives 0 and negative values a wider meaning, and atoi gives 0 for text that is not a number.

The failure path also waits for the killed child and retries on EINTR, so both places can share one small helper that takes the waitpid flags. The interface does not change: run.cpp calls start_session_bus_if_missing without arguments and uses no result. The two log messages keep their text, and the environment variables keep their names and their values. What differs for the program is the total limit, the daemon's separate process group and the signal state that the daemon starts with.

A test could put a fake dbus-daemon first in PATH. One that writes its line after a second, while a handled timer signal fires every 100 ms, should lead to the address being set. One that writes half a line and then sleeps should be given up after about 10 seconds. For the child, a test can start the program side with SIGTERM blocked, check that getpgid of the daemon differs from our own group, and check that the daemon ends after its parent does. A pid variable that names an already dead child should leave no zombie behind.

@@ -1,6 +1,7 @@
 #include "app/session_bus.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,9 @@
 // The bus this program started, by pid (kept across a restart by exec).
 constexpr const char* kOwnBusPid = "ORVANTA_SESSION_BUS_PID";
 
+// How long the daemon may take in all to give its address.
+constexpr std::chrono::seconds kStartLimit{10};
+
 // Parent of a process, or 0 when it is gone.
 pid_t parent_of(pid_t pid) {
     std::ifstream in(fmt::format("/proc/{}/stat", pid));
@@ -38,6 +42,13 @@
     return ppid;
 }
 
+// Collects a child that has ended, so that it does not stay a zombie. Waits
+// for its end unless the flags (those of waitpid) say WNOHANG.
+void collect(pid_t pid, int flags) {
+    while (::waitpid(pid, nullptr, flags) < 0 && errno == EINTR) {
+    }
+}
+
 // Where GLib would find a session bus: the address in the environment, or
 // the socket "bus" in XDG_RUNTIME_DIR. An address this program set for a bus
 // of its own counts only while that bus is still its child (a restart by
@@ -47,7 +58,11 @@
     if (address && *address) {
         const char* own = std::getenv(kOwnBusPid);
         if (!own) return true;
-        if (parent_of(pid_t(std::atoi(own))) == ::getpid()) return true;
+        pid_t bus = pid_t(std::atoi(own));
+        if (parent_of(bus) == ::getpid()) return true;
+        // One that ended before a restart by exec is still ours to collect;
+        // for any other process this does nothing.
+        if (bus > 0) collect(bus, WNOHANG);
         ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
         ::unsetenv(kOwnBusPid);
     }
@@ -55,6 +70,29 @@
     struct stat st{};
     return runtime && *runtime && ::stat(fmt::format("{}/bus", runtime).c_str(), &st) == 0 && S_ISSOCK(st.st_mode) &&
            st.st_uid == ::getuid();
+}
+
+// The line the daemon writes once it listens, without its newline. Empty when
+// the pipe closes first (an exec that failed closes it without a word) or the
+// time is up. A signal during the wait neither ends it nor makes it longer.
+std::string read_address(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kStartLimit;
+    std::string text;
+    char buffer[512];
+    for (;;) {
+        // Past the deadline, what is already in the pipe still counts.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd wait{fd, POLLIN, 0};
+        int ready = ::poll(&wait, 1, left > 0 ? int(left) : 0);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return {};
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return {};
+        text.append(buffer, size_t(n));
+        if (auto end = text.find('\n'); end != std::string::npos) return text.substr(0, end);
+    }
 }
 
 }  // namespace
@@ -71,6 +109,15 @@
         return;
     }
     if (child == 0) {
+        // A process group of its own: Ctrl+C in a terminal is for the program
+        // to act on, which needs the bus until it has ended.
+        ::setpgid(0, 0);
+        // Blocked and ignored signals stay so across exec; the SIGTERM asked
+        // for below must get through.
+        ::signal(SIGTERM, SIG_DFL);
+        sigset_t none;
+        sigemptyset(&none);
+        ::sigprocmask(SIG_SETMASK, &none, nullptr);
         // Ends when this program ends, however it ends.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() != parent) ::_exit(1);
@@ -84,28 +131,16 @@
         ::_exit(127);
     }
     ::close(out[1]);
-    // The daemon writes its address once it listens; an exec that failed
-    // closes the pipe without a word.
-    std::string address;
-    pollfd wait{out[0], POLLIN, 0};
-    char buffer[512];
-    while (address.find('\n') == std::string::npos && ::poll(&wait, 1, 10000) > 0) {
-        ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        address.append(buffer, size_t(n));
-    }
+    std::string address = read_address(out[0]);
     ::close(out[0]);
-    if (auto end = address.find('\n'); end != std::string::npos && end > 0) {
-        address.resize(end);
+    if (!address.empty()) {
         ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
         ::setenv(kOwnBusPid, std::to_string(child).c_str(), 1);
         log_line("[app] no D-Bus session bus: started one for this program's life");
         return;
     }
     ::kill(child, SIGKILL);
-    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    collect(child, 0);
     log_line("[app] no D-Bus session bus, and dbus-daemon could not be started");
 }
 
